In a crowded part of a day column, where some events are counted under "+n more", a shown block stays confined to its own lane or to a fixed share of the room, even when the lanes beside it are empty for its whole height. This leaves blank space next to a block whose title is cut short. Let such a block widen across the empty neighbouring lanes on its trailing side, stopping at the first lane where another block meets it, and report the lanes it may cover accordingly. Which events are shown or counted must not change, and the label must keep its room.

The part of `plan` I am changing handles a crowd that is too dense for the ordinary timed lanes. It reserves `label` for the "+n more", divides the remaining `room` into `laneCount` lanes, and walks the crowd in `byTop` order, putting each block in the first lane whose last bottom is at or above the block's top. A block that finds no such lane stays at -1 in `laneOf` and goes to `more.hidden`.

The width is then decided without looking at what stands beside the block. It starts as `slot`, which is `room` divided by the number of used lanes. Only when at least three lanes are used and `slot` is below `GridLanes::narrowSlot` does it grow, and then to `widenShare` of `room`, cut at the room's trailing edge. The lane entry confirms this: it is always written as `Lane{lane, used, 1}`, so its span is 1 for every block of a crowded spot.

That is wasteful because `used` is the highest lane count reached anywhere in the crowd. A crowd can be dense at nine o'clock and thin at half past ten, yet the late blocks are still cut to the slot of the dense part. `GridLanes::Lane` already describes `span` as the number of lanes, counted from its own, that an occurrence may cover. The concept therefore exists, and the crowded branch simply never fills it in.

A small case shows the gap. Suppose a crowd reaches this branch with `room` 48, so there are two lanes of 24. Blocks X and Y both run from 432 to 480 and take lanes 0 and 1. H and G run from 444 to 576, find both lanes taken, and are hidden. K runs from 480 to 528 and gets lane 0, because X's bottom of 480 is not below K's top. Today K has `x` 3 and width 24, although lane 1 is empty for its whole height. With the new lines its span is 2 and its width is 48, so it ends at 51, exactly where the label's frame begins.

The narrow case gains too. Take `room` 240 with ten used lanes, so `slot` is 24. A long block from 432 to 528 holds lane 0, short ones from 432 to 480 hold lanes 1 to 9, and a later block from 480 to 576 lands in lane 1. Today its width is the smaller of 148.8, which is 0.62 of 240, and the 216 left from its lane to the edge, so it gets 148.8. Lanes 2 to 9 are all free beside it, so its span becomes 9 and its width 216.

To answer whether a lane is empty beside a block, I need to know everything that stands in that lane. The present code keeps only the last bottom of each lane in `laneBottoms`, which is enough for placing but not for looking sideways afterwards. I therefore replace that vector with a small local class, `SpotLanes`, which keeps the indices placed down each lane. The free-lane test reads the bottom of the lane's last block, and an empty lane counts as free, which is what the negative infinity stood for. Nothing else here needs `std::numeric_limits`, so the `<limits>` include can go.

The spans have to be computed after the whole crowd has been placed. If I asked for a span at the moment a block gets its lane, a block with a slightly later top could still take the neighbouring lane and end up on top of the widened one. The second loop, which builds the frames, already runs after placement, so calling `span` there gives the right answer without another pass.

Inside one lane the blocks come by their tops, and each starts at or below the bottom of the one before it. Their bottoms therefore increase down the lane, and a binary search finds the first block that ends below a given top. If there is none, or if it starts at or past the given bottom, the lane is free beside the block. The header promises that a column's work is bounded by its size. With at most `lanesMost`, that is 12, lanes, this adds at most eleven short searches per shown block, so I keep that promise. A linear scan of each lane would also work, but it would cost more in exactly the crowds this code is meant for.

The touching case must follow the rule used for placing. There, a lane is free when its last bottom equals the new top, so blocks that only touch do not meet. `span` uses the same convention at both ends: a neighbour ending exactly at the block's top does not stop it, and neither does one starting exactly at its bottom. Otherwise K in the first example would be stopped by Y, which ends at 480.

I considered placing more events in the empty space instead of widening, but there are none to place. A hidden event is hidden because no lane was free at its top or because the budget had run out, and the empty stretch begins later or belongs to a lane it could not enter. Moving blocks sideways or starting hidden ones partway down would misstate their times. I also considered recomputing `slot` for each stretch of the crowd, but then lane edges would shift within one crowd and the reported lane indices would no longer match the positions.

The existing narrow widening stays as a minimum. The width now starts from `slot * span`, and the narrow branch takes the larger of that and the `widenShare` width, still cut at `room - slot * lane`. A block with span 1 therefore gets the same width as today. Widening by span adds no overlap of its own, because a block stops before the first lane in which something meets it. The deliberate overlap of narrow blocks remains as it is.

The label is not affected. A span never passes the last used lane, and the used lanes together fill `room`, while `more.frame` starts at `3 + room`. `used` keeps its meaning as well: blocks take the first free lane, so the used lanes are always the leading ones, and the highest lane plus one is the count. When the budget is already 0 no block is placed, `used` is 0, and the division still goes through `std::max(used, 1)`.

Callers get two visible differences: wider frames for some blocks of crowded spots, and `span` values above 1 for them in `out.lanes`. `DayColumn` calls `plan` and positions the label through `labelTop`, and both signatures stay the same. It probably already copes with larger spans, since uncrowded blocks pass their `GridLanes` entries through, but I still want to check how it reads them. `f.of` and `f.lane` are set as before, so the drawing order by lane does not change.

A test should pin down the first example: K shown at full room width with span 2, X and Y at 24 with span 1, and H and G still hidden. A second case should place a block in the neighbouring lane that starts before the first block ends, and expect span 1. A third should let the two blocks only touch and expect the wider frame. For any crowd, it is also worth checking that no block's trailing edge passes the label's leading edge, allowing for floating-point rounding.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <limits>
 #include <vector>
 
 namespace tessel::calendar::ColumnFit {
@@ -34,6 +33,60 @@
     }
     return most;
 }
+
+// The lanes of a crowded spot and the blocks down each of them. Blocks are placed by their tops, so
+// those of one lane follow one another without meeting.
+class SpotLanes
+{
+public:
+    SpotLanes(const std::vector<FitSpot> &spots, int count)
+        : m_spots(spots)
+        , m_lanes(size_t(count))
+    {
+    }
+
+    // Puts block `i` down the first lane free at its top and gives that lane; -1 when none is free.
+    int place(int i)
+    {
+        const double top = m_spots[size_t(i)].top;
+        const auto free = std::find_if(m_lanes.begin(), m_lanes.end(), [&](const std::vector<int> &lane) {
+            return lane.empty() || m_spots[size_t(lane.back())].bottom <= top;
+        });
+        if (free == m_lanes.end()) return -1;
+        free->push_back(i);
+        const int lane = int(free - m_lanes.begin());
+        m_used = std::max(m_used, lane + 1);
+        return lane;
+    }
+
+    // The lanes that hold a block: always the leading ones.
+    int used() const { return m_used; }
+
+    // How many lanes block `i` of `lane` may cover: its own and the used ones after it, up to the
+    // first in which a block meets it. Asked once all the blocks are placed.
+    int span(int i, int lane) const
+    {
+        int end = lane + 1;
+        while (end < m_used && isFreeBeside(m_lanes[size_t(end)], m_spots[size_t(i)]))
+            ++end;
+        return end - lane;
+    }
+
+private:
+    // Whether no block of `lane` meets `spot`; blocks that only touch do not meet.
+    bool isFreeBeside(const std::vector<int> &lane, const FitSpot &spot) const
+    {
+        // Bottoms grow down a lane: the first block that ends below the spot's top decides.
+        const auto below = std::upper_bound(lane.cbegin(), lane.cend(), spot.top, [this](double top, int i) {
+            return top < m_spots[size_t(i)].bottom;
+        });
+        return below == lane.cend() || m_spots[size_t(*below)].top >= spot.bottom;
+    }
+
+    const std::vector<FitSpot> &m_spots;
+    std::vector<std::vector<int>> m_lanes;
+    int m_used = 0;
+};
 } // namespace
 
 double labelTop(const More &more, double seenTop)
@@ -102,25 +155,22 @@
             continue;
         }
         // Too crowded: the lanes that fit beside the "+n more", each block down the first lane free
-        // at its top; the rest are counted.
+        // at its top and as wide as the lanes after its own stay empty beside it; the rest are
+        // counted.
         // The label's room for as many as the crowd holds: it never counts more.
         const double label = moreWidth ? moreWidth(int(crowd.size())) : 0;
         const double room = usable - label >= laneLeast ? usable - label : std::min(usable, laneLeast);
         const int laneCount = std::clamp(int(std::floor(room / laneLeast)), 1, lanesMost);
-        std::vector<double> laneBottoms(size_t(laneCount), -std::numeric_limits<double>::infinity());
+        SpotLanes placed(spots, laneCount);
         std::vector<int> laneOf(crowd.size(), -1);
-        int used = 0;
         for (int i : byTop) {
             if (budget == 0) break;
-            const auto free = std::find_if(laneBottoms.begin(), laneBottoms.end(),
-                                           [&](double b) { return b <= spots[size_t(i)].top; });
-            if (free == laneBottoms.end()) continue;
-            *free = spots[size_t(i)].bottom;
-            const int lane = int(free - laneBottoms.begin());
+            const int lane = placed.place(i);
+            if (lane < 0) continue;
             laneOf[size_t(i - crowd.front())] = lane;
-            used = std::max(used, lane + 1);
             --budget;
         }
+        const int used = placed.used();
         const double slot = room / std::max(used, 1);
         More more;
         for (int i : crowd) {
@@ -130,15 +180,17 @@
                 continue;
             }
             GridLanes::Frame f = spots[size_t(i)].frame;
-            double w = slot;
+            // Over the empty lanes beside it; a narrow one takes at least its share of the room.
+            const int span = placed.span(i, lane);
+            double w = slot * span;
             if (used >= 3 && slot < GridLanes::narrowSlot)
-                w = std::min(std::max(slot, GridLanes::widenShare * room), room - slot * lane);
+                w = std::min(std::max(w, GridLanes::widenShare * room), room - slot * lane);
             f.x = slot * lane + 3;
             f.width = w;
             f.of = used;
             f.lane = lane;
             out.blocks.append({timed[i], f});
-            out.lanes.insert(timed[i].id, GridLanes::Lane{lane, used, 1});
+            out.lanes.insert(timed[i].id, GridLanes::Lane{lane, used, span});
         }
         if (more.hidden.isEmpty()) continue;
         more.frame = QRectF(3 + room, std::clamp(top, 0.0, std::max(0.0, columnHeight - moreHeight)),
